The content check works out numbered children, and the children a controller class derives from properties, using only the definition's own properties. In play, a layer's properties override them. A clip placed with a different first number can therefore pass the check and still lack its children on screen, while a definition whose own values no layer uses is refused for children nobody asks for. Check these children with the properties that each placement really gives. When the fault comes from a layer's override, report it at that layer. Leave the wording and place of the other reports unchanged.

The Numbered case in checkClass looks up part.firstProp in def.props, passes the text to part.firstOf, and requires part.count children from that number on. The childrenOf call has the same basis, because it receives def as it stands in the library. Both therefore ask what the definition would need if it were made with its own properties and nothing else.

That is not how a clip gets its properties in play. Clip::prop returns a value set by setProp first, then the layer's value, and only then the definition's, and NumberedParts passes that result to the same firstOf. checkInstanceProps already knows this rule, since it copies the child's props and lets layer.props override them. The check of required children is the one that does not follow it.

Take a part with the prefix "b", a count of 2 and a property named "first", and assume that firstOf simply reads the number. The definition has first=1 and holds b1 and b2 on frame 1, and a layer places it with first=3. The present lines look for b1 and b2, find both and report nothing. In play the parts want b3 and b4, which do not exist. With the new lines the number for that placement is 3, so there are two reports, one for b3 and one for b4, both at the placing layer.

The error also goes the other way. Suppose the definition does not set "first", firstOf answers 1 for an empty text, the clip holds b3 and b4, and its only layer sets first=3. The present lines report b1 and b2 as missing, although no clip is ever made that wants them. With the new lines the only number considered is 3, both children are found, and the definition passes.

I therefore want one list of the instances of a definition, each with its merged properties and the placement that makes it. The index placedIn_ already leads from a clip id to its placements, so instancesOf only has to walk that entry and merge the properties. A definition that nothing places still gets one instance with its own properties, so it stays checked as it is now. The root clip also gets that instance, even if some layer places it as well, because the game makes it without a layer.

A tempting alternative is to keep the check of the definition's own values and add the placements on top. That would find the missing b3 and b4, but it would keep refusing the second example, where the definition's own number is never used. Another possibility is to do the work inside checkInstanceProps, next to the existing merge. That loop passes over layers with a '{' in their clip id, whereas placements are already resolved for such ids, so starting from the placements covers more with less code.

Where to report needs some care. If a child is missing for a number that the definition itself gives, the fault belongs to the definition, and today's report with an empty pointer is right. If only the layer's override asks for the child, the definition may be perfectly sound for its other placements, so the report should go to the layer. For numbered parts I compare the instance's first number with the definition's own number, and I use the placement only when they differ.

For childrenOf there is no single number to compare, because the function returns a list of names and frames. I collect the pairs that the definition's own properties give into a set. A pair in that set is reported at the definition, and any other pair at the placement. This way a layer that overrides some unrelated property does not move a report that already exists. To ask for the children of an instance, I hand childrenOf a copy of the definition with the merged properties, since its signature takes a ClipDef.

checkChild does two jobs, and only the first one depends on the placement. A missing child may be the layer's doing, so checkChild takes an optional placement for that report. A child of the wrong class sits in a particular layer of the checked definition, and that layer is still the place to fix it, whichever number led to it. That message therefore keeps its pointer and its text. The plain Child case passes no placement and behaves as before.

Several placements will often lead to the same names, for example when five layers place a clip without overriding anything. Each of them repeats the same checks, and the resulting reports are identical in clip, pointer and message. The existing add already drops such duplicates, so I do not filter the instances beforehand. Two layers with the same bad override do give two reports, which is right because both layers need mending. The repeated work is small for a check that probably runs only when content loads.

The message at a layer has the same opening as the one in reportOwner: the parent clip, the child's layer name and the description of the definition, followed by "which" and the fault. I move that opening into addAt and let reportOwner use it, with its rule and finding passed as the fault. The owner message comes out character for character as it does now. The new message ends in "has no child 'b3' on frame 1 with the properties set here", which points the author at the override instead of at the art.

The merge itself should exist once, so checkInstanceProps calls the same propsOf. With a=1 and b=2 in the definition and b=3 on the layer, it still gives a=1 and b=3, so checkProps receives what it receives today. One consequence is worth knowing: a layer with an unsound number may now get a report from checkProps and a second one about missing children. Both are true, and hiding one of them would need a rule about which check comes first, so I leave them both.

What a caller notices is limited to the problem list. checkControllers may return new problems whose clip is the parent and whose pointer is the placing layer, and it no longer returns missing children that follow only from values which every placement overrides. The shipped content probably keeps such properties in its definitions, in which case its result does not change, but that should be confirmed by running the check on it. It is also worth confirming that the childrenOf functions tolerate any text a layer may hold, since until now they have only received the definitions' own values.

A test should pin down both examples: the override to 3 with only b1 and b2 present gives exactly two reports at the layer, and the definition with only b3 and b4 gives none. A third case should place one definition twice, once plainly and once with the override, and remove b1, so that b1 is reported at the definition with the old text while b3 and b4 are reported at the layer. A childrenOf class deserves the same pair of cases, plus one where the layer overrides an unrelated property and the report stays at the definition. Finally, a definition that nothing places should still be checked with its own properties.

@@ -126,38 +126,101 @@
                 case PartDecl::Kind::Child:
                     checkChild(id, def, who, part.name, part.type, part.frames);
                     break;
-                case PartDecl::Kind::Numbered: {
-                    // The clip's own property may choose the first number. Without that property
-                    // the text stays empty and firstOf settles the number alone.
-                    std::optional<std::string> text;
-                    if (auto p = def.props.find(part.firstProp); p != def.props.end())
-                        text = p->second;
-                    const int first = part.firstOf(text);
-                    // With a first number of 3 and a count of 2, the children checked are the
-                    // part's name followed by 3 and by 4.
-                    for (int i = 0; i < part.count; ++i) {
-                        checkChild(id, def, who, part.name + std::to_string(first + i), part.type,
-                                   part.frames);
-                    }
+                case PartDecl::Kind::Numbered:
+                    checkNumbered(id, def, who, part);
                     break;
-                }
                 case PartDecl::Kind::Owner:
                     checkOwner(id, def, part);
                     break;
             }
         }
-        if (cls.childrenOf) {
-            // These children depend on the definition itself. The null type means that only their
-            // presence on the frame is checked, not their controller.
-            for (const auto& [child, frame] : cls.childrenOf(def))
-                checkChild(id, def, who, child, nullptr, {frame});
+        if (cls.childrenOf) checkChildrenOf(id, def, who, cls);
+    }
+
+    using Props = std::map<std::string, std::string>;
+
+    // The properties that one clip of a definition is made with. The placement is null for a
+    // clip that no layer makes; it has the definition's own properties.
+    struct Instance {
+        Props props;
+        const Placement* placement = nullptr;
+    };
+
+    const clip::Layer& layerOf(const Placement& p) const {
+        return library_.find(p.parent)->layers[p.layer];
+    }
+
+    // The definition's properties with the layer's values over them, as a clip reads them.
+    static Props propsOf(const clip::ClipDef& def, const clip::Layer& layer) {
+        Props props = def.props;
+        for (const auto& [key, value] : layer.props) props[key] = value;
+        return props;
+    }
+
+    // One entry for each placement. The root is made without a layer, and a definition that
+    // nothing places is still checked, with its own properties.
+    std::vector<Instance> instancesOf(const std::string& id, const clip::ClipDef& def) const {
+        std::vector<Instance> instances;
+        auto placed = placedIn_.find(id);
+        if (id == kRootClip || placed == placedIn_.end()) instances.push_back({def.props, nullptr});
+        if (placed != placedIn_.end()) {
+            for (const Placement* p : placed->second)
+                instances.push_back({propsOf(def, layerOf(*p)), p});
+        }
+        return instances;
+    }
+
+    // Reports a fault of `def` at the layer that places it.
+    void addAt(const Placement& at, const clip::ClipDef& def, const std::string& fault) {
+        add(at.parent, "/layers/" + std::to_string(at.layer),
+            "clip '" + at.parent + "': child '" + layerOf(at).name + "' is " + describe(def) +
+                ", which " + fault);
+    }
+
+    // Without the property the text stays empty and firstOf settles the number alone.
+    static int firstNumber(const PartDecl& part, const Props& props) {
+        std::optional<std::string> text;
+        if (auto p = props.find(part.firstProp); p != props.end()) text = p->second;
+        return part.firstOf(text);
+    }
+
+    // With a first number of 3 and a count of 2, the children checked are the part's name
+    // followed by 3 and by 4. A number that only a placement gives is that layer's matter.
+    void checkNumbered(const std::string& id, const clip::ClipDef& def, const std::string& who,
+                       const PartDecl& part) {
+        const int own = firstNumber(part, def.props);
+        for (const Instance& instance : instancesOf(id, def)) {
+            const int first = firstNumber(part, instance.props);
+            const Placement* at = first == own ? nullptr : instance.placement;
+            for (int i = 0; i < part.count; ++i) {
+                checkChild(id, def, who, part.name + std::to_string(first + i), part.type,
+                           part.frames, at);
+            }
+        }
+    }
+
+    // The children that follow from the properties. The null type means that only their presence
+    // on the frame is checked, not their controller.
+    void checkChildrenOf(const std::string& id, const clip::ClipDef& def, const std::string& who,
+                         const ControllerClass& cls) {
+        const auto listed = cls.childrenOf(def);
+        const std::set<std::pair<std::string, int>> own(listed.begin(), listed.end());
+        for (const Instance& instance : instancesOf(id, def)) {
+            clip::ClipDef made = def;
+            made.props = instance.props;
+            for (const auto& need : cls.childrenOf(made)) {
+                checkChild(id, def, who, need.first, nullptr, {need.second},
+                           own.count(need) ? nullptr : instance.placement);
+            }
         }
     }
 
     // The child is placed on every frame it must be, and every clip placed under its name
-    // has the controller the part wants.
+    // has the controller the part wants. `at` is the placement whose properties ask for the
+    // child, or null when the definition itself does; a missing child is reported there.
     void checkChild(const std::string& id, const clip::ClipDef& def, const std::string& who,
-                    const std::string& name, clip::TypeTag type, const std::vector<int>& frames) {
+                    const std::string& name, clip::TypeTag type, const std::vector<int>& frames,
+                    const Placement* at = nullptr) {
         // One layer of that name on the frame is enough, so different layers may supply the child
         // on different frames. Each frame without one gets its own report.
         for (int frame : frames) {
@@ -165,8 +228,12 @@
             for (const auto& layer : def.layers) {
                 if (layer.isInstance() && layer.name == name && layer.onFrame(frame)) found = true;
             }
-            if (!found)
-                add(id, "", who + ": no child '" + name + "' on frame " + std::to_string(frame));
+            if (found) continue;
+            const std::string missing = "no child '" + name + "' on frame " + std::to_string(frame);
+            if (at)
+                addAt(*at, def, "has " + missing + " with the properties set here");
+            else
+                add(id, "", who + ": " + missing);
         }
         if (!type) return;
         for (std::size_t i = 0; i < def.layers.size(); ++i) {
@@ -240,10 +307,7 @@
             add(id, "", "clip '" + id + "' (" + def.controller + ") " + rule + "; " + found);
             return;
         }
-        const auto& layer = library_.find(first->parent)->layers[first->layer];
-        add(first->parent, "/layers/" + std::to_string(first->layer),
-            "clip '" + first->parent + "': child '" + layer.name + "' is " + describe(def) +
-                ", which " + rule + "; here " + found);
+        addAt(*first, def, rule + "; here " + found);
     }
 
     // Controller parameters, per instance: a stage number or a turn that would leave a
@@ -261,8 +325,7 @@
                 if (it == classes_.end() || !it->second.checkProps) continue;
                 // Works on a copy in which the layer's values override the definition's: a child
                 // with a=1 and b=2, placed with b=3, is checked as a=1 and b=3.
-                auto props = child->props;
-                for (const auto& [key, value] : layer.props) props[key] = value;
+                const Props props = propsOf(*child, layer);
                 if (auto problem = it->second.checkProps(props)) {
                     std::string who = "clip '" + id + "'";
                     if (!def.controller.empty()) who += " (" + def.controller + ")";
@@ -280,7 +343,8 @@
     const clip::Library& library_;
     const std::map<std::string, ControllerClass>& classes_;
     std::vector<Placement> placements_;
-    // From a clip id to the placements that put it somewhere, for climbing towards the root.
+    // From a clip id to the placements that put it somewhere, for climbing towards the root and
+    // for the properties that each placement gives the clip.
     std::map<std::string, std::vector<const Placement*>> placedIn_;
     // From a parent id and layer index to the ids of the clips placed there, for checking a
     // child's class.
